When the hanzi-writer-data folder lacks several of the GB 2312 hanzi, the class table build stops at the first one and names only that character, so an incomplete folder has to be fixed one failed run at a time. The error should name the missing hanzi together, and stay readable when very many are missing.

The loop that sorts the row characters into groups calls hand_has_medians for each hanzi and throws as soon as one is absent. The message therefore holds a single character, whatever the state of the folder. Someone with a partly unpacked package learns of one gap, fills it, runs the tool again and meets the next. A wrong data_dir looks the same as one missing file, because both give a message with one character in it.

The hanzi are already collected in gb_hanzi, so I move the check behind the loop and run it over that vector. This keeps the loop to sorting, and the check still comes before the work on group 7 starts. I could gather the missing codes inside the loop instead, but that needs a second vector alongside gb_hanzi for no gain. The build must still fail: the missing hanzi are required, and skipping them would leave classes without strokes in groups that are searched.

If the folder is empty, a full list would flood the terminal. The message therefore names at most 20 characters and then gives the number of the others. Suppose that only 啊 and 阿 are missing. Today the text is "hanzi-writer-data lacks 啊"; afterwards it is "hanzi-writer-data lacks 啊 阿". With 23 missing, today's text again names one, while the new one names 20 and ends in " and 3 more". With exactly one missing, the text is the same as now, and the exception type remains std::runtime_error.

With a complete folder nothing is thrown, and members and gb_hanzi are filled in the same order as before. A failing run now tests every hanzi instead of stopping early, which is probably cheap, since hand_has_medians looks for a file named by the character. A test should pin down the messages for one, two, exactly 20 and 21 missing hanzi, because the suffix must first appear at 21.

@@ -45,6 +45,17 @@
     return q + "'";
 }
 
+// The characters as text for an error message: the first ones by name, the others as a number, since
+// a wrong or empty data folder lacks them all.
+std::string listed(const std::vector<uint16_t>& hanzi) {
+    constexpr size_t kNamed = 20;
+    std::string text;
+    for (size_t k = 0; k < hanzi.size() && k < kNamed; k++)
+        text += (k > 0 ? " " : "") + hand_gbk_to_utf8(hanzi[k]);
+    if (hanzi.size() > kNamed) text += " and " + std::to_string(hanzi.size() - kNamed) + " more";
+    return text;
+}
+
 // Traditional forms (opencc s2t) of the given characters, in their order, one per character.
 std::vector<std::string> traditional_forms(const std::vector<uint16_t>& hanzi, const std::string& work_dir) {
     const std::string in_path = work_dir + "/s2t.in", out_path = work_dir + "/s2t.out";
@@ -81,12 +92,15 @@
         if (s < symbols.size()) {
             h.members[hand_symbol_group(s)].push_back((int)c);
         } else if (c >= first_hanzi && !hand_gbk_to_utf8(code_c).empty()) {
-            if (!hand_has_medians(data_dir, code_c))
-                throw std::runtime_error("hanzi-writer-data lacks " + hand_gbk_to_utf8(code_c));
             h.members[lead_of(code_c) < 0xD8 ? 4 : 5].push_back((int)c);
             gb_hanzi.push_back(code_c);
         }
     }
+    // Checked after the loop, so that one run names the gaps of an incomplete folder together.
+    std::vector<uint16_t> missing;
+    for (uint16_t c : gb_hanzi)
+        if (!hand_has_medians(data_dir, c)) missing.push_back(c);
+    if (!missing.empty()) throw std::runtime_error("hanzi-writer-data lacks " + listed(missing));
 
     // Group 7: traditional forms first, filled up by code.
     std::set<uint16_t> chosen;
